The library window tests query the states of First Record, Last Record and Previous Record but never run these commands, so one that goes to the wrong record would pass. Add Record is tried only with a refused year, so it would pass even if it never added a record.

Please cover moving between records in both a two-record library and the standard library. The tests should check which record becomes current, which of the four move commands are then enabled, and that a typed year survives a move. They should also show that Add Record works once the year is valid.

The checks on moving between records are mostly about command states. In the standard library test, the code arrives at index 153, then asks whether 33001 is disabled and 33003 is enabled. Being enabled says nothing about where a command goes. If `kPreviousRecord` went two records back, or `kLastRecord` did nothing, these lines would still pass. In the copy test, `kFirstRecord` is found enabled once `RecordCount` is 2, and the test then goes straight on to the deletion.

The Add Record check has a similar weakness. With the year at "1499" the command runs and `RecordCount` must still be 1. That is the right expectation for a refused value, but it would also hold if `kAddRecord` were connected to nothing, because the result of `runCommand` is ignored there. The check needs a counterpart: with "1990" in the same control, the same command must be handled and the count must become 2. The two results together show that it is the refused year that stops the first attempt. The window can still close with its scripted No.

For the moves I want one fixture helper, `expectRecordCommands`, which takes the document and the expected index. It compares `CurrentIndex` with that index and derives the four states from the position: First and Previous are enabled when the index is above 0, Next and Last when it is below `RecordCount - 1`. Writing four expectations after every move would be longer, and it would be easy to forget one. Deriving the states from the expected index rather than from `CurrentIndex` matters too, because a wrong move then fails on the states as well as on the index.

The two-record library is the best place to run all four commands, since each move has a single possible target. The copy is on the form after `kCopyRecord`, and `kFirstRecord` is enabled, so the copy must be at index 1. From there I run First, Last, Previous and Next in that order, which gives the indexes 0, 1, 0 and 1. The sequence ends on the copy, and that is deliberate: the deletion that follows must still remove the copy and not NORTH.

An index alone does not prove that the form has followed, so each step also checks the location and the year shown. To tell the records apart by more than their names, I type "1990" into the copy's year before the first move. The original should keep 1969, the year a new record probably starts with, as the new-library test expects. After First the form should show "NORTH" and "1969"; after Last it should show "Copy of NORTH" and "1990". The second result also proves that leaving a record stores what was typed, because nothing else commits the form in between. Under the present lines, a move that dropped the typed year would go unnoticed.

The standard library adds length. With the form at index 153, I run Previous until the index is 0 and check the index at each step. A `while` loop on the command's state would be shorter, but it would not end if Previous stayed enabled at the first record. A counted loop from 152 down to 0 always ends, and its `ASSERT_EQ` stops at the first wrong step. The existing expectation that `RecordChanged` is 0 then covers the way back as well, since it comes after the walk.

After the walk I run Last, which must jump from index 0 to 153 in one command. This also leaves the library at the index it has at this point today. The checks on closing and saving that probably come later therefore start from the same current record, and I do not have to rely on the index having no influence on them.

Nothing in the program has to change. `LibraryCommand` already names the four move commands, and `runCommand` returns true when the document handles a command, so `ASSERT_TRUE` on it is meaningful. The existing expectations all stay; only the comment about the valid year needs new wording, because that year now serves the successful Add Record too.

@@ -66,6 +66,18 @@
         doc.updateCommand(state);
         return state.enabled;
     }
+    // The record at `index` (from 0) is the current one, and the four commands that move between
+    // records are enabled as its place allows: First and Previous unless it is the first, Next and
+    // Last unless it is the last.
+    static void expectRecordCommands(CLIBDoc& doc, int index) {
+        SCOPED_TRACE(index);
+        const int last = doc.library().RecordCount - 1;
+        EXPECT_EQ(doc.library().CurrentIndex, index);
+        EXPECT_EQ(commandEnabled(doc, kFirstRecord), index > 0);
+        EXPECT_EQ(commandEnabled(doc, kPreviousRecord), index > 0);
+        EXPECT_EQ(commandEnabled(doc, kNextRecord), index < last);
+        EXPECT_EQ(commandEnabled(doc, kLastRecord), index < last);
+    }
     void close(CLIBDoc* doc) { doc->docTemplate()->closeDocument(doc); }
     // The library's window: its frame in the main window's workspace.
     static QWidget* frameOf(CLIBDoc& doc) {
@@ -128,6 +140,15 @@
     EXPECT_EQ(library.CurrentIndex, 153);
     EXPECT_FALSE(commandEnabled(*doc, 33001));
     EXPECT_TRUE(commandEnabled(*doc, 33003));
+    // The way back, one record at a time. The loop is counted, so that it ends even if the step
+    // back were never disabled.
+    for (int k = 152; k >= 0; --k) {
+        ASSERT_TRUE(doc->runCommand(kPreviousRecord));
+        ASSERT_EQ(library.CurrentIndex, k);
+    }
+    expectRecordCommands(*doc, 0);
+    ASSERT_TRUE(doc->runCommand(kLastRecord));
+    expectRecordCommands(*doc, 153);
     // Each step takes the form's values back into the record. A value that the form had rounded or
     // reset would show up here as a change.
     EXPECT_EQ(library.RecordChanged, 0) << "showing and taking back every record changes nothing";
@@ -188,8 +209,11 @@
     type(*doc, 1001, "1499");
     doc->runCommand(kAddRecord);
     EXPECT_EQ(doc->library().RecordCount, 1);
-    // A valid year replaces the refused one before the window closes with the scripted No.
+    // With a valid year in its place the same command adds a record, so it was the refusal that
+    // stopped it. The window then closes with the scripted No.
     type(*doc, 1001, "1990");
+    ASSERT_TRUE(doc->runCommand(kAddRecord));
+    EXPECT_EQ(doc->library().RecordCount, 2);
     boxes.script({platform::kButtonNo});
     close(doc);
 }
@@ -383,6 +407,25 @@
     EXPECT_EQ(text(*doc, 1002), "Copy of NORTH");
     EXPECT_EQ(doc->library().RecordCount, 2);
     EXPECT_TRUE(commandEnabled(*doc, 33000));
+    expectRecordCommands(*doc, 1);
+    // Typed into the copy but not committed: the first move must store it, and the original must
+    // keep its own year.
+    type(*doc, 1001, "1990");
+    struct Move {
+        int command;
+        int index;
+        const char* location;
+        const char* year;
+    };
+    // The last move ends on the copy, which is the record deleted below.
+    for (const Move& m : {Move{kFirstRecord, 0, "NORTH", "1969"}, Move{kLastRecord, 1, "Copy of NORTH", "1990"},
+                          Move{kPreviousRecord, 0, "NORTH", "1969"}, Move{kNextRecord, 1, "Copy of NORTH", "1990"}}) {
+        SCOPED_TRACE(m.command);
+        ASSERT_TRUE(doc->runCommand(m.command));
+        expectRecordCommands(*doc, m.index);
+        EXPECT_EQ(text(*doc, 1002), m.location);
+        EXPECT_EQ(text(*doc, 1001), m.year);
+    }
     // Deleting asks first; the Yes confirms it and the form returns to the remaining record.
     boxes.script({platform::kButtonYes});
     ASSERT_TRUE(doc->runCommand(kDeleteRecord));
